Mistakes in the surface texture tables go unnoticed by the compiler. A building or dungeon row that lacks a name compiles and leaves a null pointer, and a name that already carries "pack/" yields a wrong alias. A number of village renders other than three, or of dungeon styles other than four, passes silently too, as does a numbered city building with an impossible kind or a guild on something that is not a guild hall. Such mistakes should stop the build with a message naming the table. Textures returned today must stay the same.

The tables in this file are written by hand, and their correctness depends on conventions that the compiler does not enforce. The comment above BuildingColumn says so itself: a new surface needs a name at the same place in all seven rows, and a row left short still compiles with null pointers at its end. I want the build to enforce those conventions, because the information needed to check them is entirely constant.

The cause is aggregate initialisation. Each row is a std::array of const char* sized by the column count, and an initialiser with fewer elements than the array is legal, so the remaining pointers become null. Too many names are already an error, but too few are not. Adding an enumerator before kBuildingColumns therefore lengthens each row by one null cell until somebody fills it. The same holds for kDungeonColumns and the dungeon rows, and an omitted row at the end of a table becomes a row of nulls.

A missing comma has the same effect and is harder to see. The castle row ends with "castle_chamber_leaded_window" followed by "castle_ext_slate_roof". Without the comma between them, the two literals concatenate, the window cell holds "castle_chamber_leaded_windowcastle_ext_slate_roof", and the roof cell is null. Today that compiles. PackAlias then evaluates std::string("pack/") + nullptr for the roof, which is undefined behaviour. With a compile-time check on the table, the null roof cell stops the build and the message names kBuildingTable.

A null test alone leaves a second mistake undetected. The tables hold bare names and PackAlias adds the prefix, while the material map uses full "pack/..." values, so copying an alias from one to the other is an easy slip. If the roof cell held "pack/castle_ext_slate_roof", PackAlias would return "pack/pack/castle_ext_slate_roof" today, which is a well-formed string but not the intended alias. For the correct cell "castle_ext_slate_roof" it returns "pack/castle_ext_slate_roof", both now and afterwards, since I leave its body alone.

I therefore define a valid name as one that is present, not empty, and made of lower-case letters, digits and underscores. This excludes the slash of the prefix, as well as spaces and capitals. The names in the tables follow that pattern, so the rule describes the existing convention and does not impose a new one. Digits are allowed because a numbered texture name would be reasonable, and refusing it would be an obstacle without a benefit.

The lengths of two tables also matter. The comment on kVillageRenders says that the array is indexed by style_variant modulo 3 and that a change of length needs the same change in BuildingSurfaceTexture. With four renders, modulo 3 yields only the indices 0 to 2, so the fourth is never chosen. With two renders, index 2 reads past the end. An assertion that the size is 3 turns the comment's request into something the compiler requires. The dungeon table gets the equivalent for its four styles, because the header documents styles 0 to 3 with clamping into that range.

I considered replacing the literal 3 with kVillageRenders.size() in the lookup. That would handle a changed length automatically, but the header promises that style_variant is read modulo 3, and the houses' appearance depends on it. Changing the number of renders would give existing buildings different walls, so it should be a deliberate decision. An assertion forces that decision and leaves the lookup as it is.

The other alternative is a runtime check in PackAlias. It would run on each call, it would need some fallback texture to return, and it would detect the error only when that particular surface is requested. Constant tables allow a better answer: std::array can be traversed in a constexpr function, so static_assert can examine each cell with no runtime cost. The helpers are templates over the array sizes, so the seven-row building table and the four-row dungeon table can share the same function although their column counts differ.

The numbered city materials use a different kind of table, with pairs of kind and guild instead of names. The header says that kinds outside 0-5 are not made and that guild_kind applies to a guild hall, which is kind 4. A pair such as {7, 0} compiles today and is passed into the building key. It would probably read outside the building table, because the kind largely serves as the row number. A pair such as {3, 1} is probably a guild put on the wrong entry. The new check refuses both, while {4, 1} and {0, 0} pass.

There is a limit here that I accept. A pair missing from the end of kCityKindAndGuild becomes {0, 0}, which is a valid house, so the check cannot distinguish it from an intended one. The name tables do not have this weakness, because a null pointer is never a valid name. Likewise, a misspelt but well-formed name passes the assertions, since the manifest is only available through a function call at run time.

The existing tests cover that remaining part: they look up the aliases from the material map and from the dungeon lookup among the manifest's aliases and expect exactly one match. They should pass unchanged, because the table contents and the lookups do not change. The assertions need no separate runtime test, since compiling the file already evaluates them. To confirm that they work, it is enough to drop one comma locally, or to add a prefix to one name, and see the build stop.

Some comments must change with the behaviour. The statement that a short row would still compile becomes false, and the note on the village renders should refer to the assertion that fixes the length. The comment on PackAlias can now say that bare names are guaranteed and not merely assumed. The overview at the top should mention the checks, so that someone adding a surface knows why the build refuses a half-filled table.

@@ -5,6 +5,9 @@
  * with fixed keys, and the clamp flags then join that map to the texture manifest. Both maps are
  * function-local statics built on first use, and the dependency runs one way: the flags ask for
  * the material map, which asks for neither.
+ *
+ * Static assertions check the constant tables, so a forgotten cell or a malformed name stops the
+ * build. Whether a well-formed name has a row in the manifest is not known at compile time.
  */
 #include "content/catalogue/surface_materials.h"
 
@@ -15,9 +18,37 @@
 namespace vantrel {
 namespace {
 
+// True for a name that PackAlias can take as it stands: present, not empty, and made of lower-case
+// letters, digits and underscores. A name that already has the "pack/" prefix fails on its slash.
+constexpr bool IsBareName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool allowed = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool AreBareNames(const std::array<const char*, Count>& names) {
+    for (const char* name : names) {
+        if (!IsBareName(name)) return false;
+    }
+    return true;
+}
+
+// An initialiser with too few names or rows leaves null pointers, which this finds in any cell.
+template <size_t Columns, size_t Rows>
+constexpr bool AreRowsComplete(const std::array<std::array<const char*, Columns>, Rows>& table) {
+    for (const auto& row : table) {
+        if (!AreBareNames(row)) return false;
+    }
+    return true;
+}
+
 // The order here is the column order of kBuildingTable, so a new surface needs a name at the same
-// place in all seven rows. A row left short would still compile, with null pointers at its end
-// that PackAlias cannot append. kBuildingColumns is the count that sizes the rows.
+// place in all seven rows. A row left short fails the assertion below the table. kBuildingColumns
+// is the count that sizes the rows.
 enum BuildingColumn { kWall, kInterior, kFloor, kCeiling, kDoor, kWindow, kRoof, kBuildingColumns };
 
 // Style rows: 0 houses, 1 shops, 2 inns, 3 temples, 4 fighters' guild halls,
@@ -50,14 +81,20 @@
      "castle_int_timber_coffer_ceiling", "castle_fortified_oak_door",
      "castle_chamber_leaded_window", "castle_ext_slate_roof"},
 }};
-
-// Indexed by style_variant modulo 3, so a change of length needs the same change in
-// BuildingSurfaceTexture.
+static_assert(AreRowsComplete(kBuildingTable),
+              "kBuildingTable: a cell is missing or is not a bare texture name");
+
+// Indexed by style_variant modulo 3, which the header promises to callers. A change of length needs
+// the same change in BuildingSurfaceTexture, and the second assertion is the reminder.
 constexpr std::array<const char*, 3> kVillageRenders = {
     "building_walls_exterior_village_oak_lime_timber_plaster",
     "building_walls_exterior_village_lime_render",
     "building_walls_exterior_village_rough_limestone",
 };
+static_assert(AreBareNames(kVillageRenders),
+              "kVillageRenders: a render is missing or is not a bare texture name");
+static_assert(kVillageRenders.size() == 3,
+              "kVillageRenders: BuildingSurfaceTexture picks a render by style_variant modulo 3");
 
 // Not interchangeable with BuildingColumn: there is no interior, window or roof here, so a door is
 // column 3 instead of 4.
@@ -78,6 +115,10 @@
      "dungeon_abandoned_fort_door_heavy_gatepanel",
      "dungeon_abandoned_fort_wall_weathered_rubble"},
 }};
+static_assert(AreRowsComplete(kDungeonTable),
+              "kDungeonTable: a cell is missing or is not a bare texture name");
+static_assert(kDungeonTable.size() == 4,
+              "kDungeonTable: DungeonSurfaceTexture clamps the style to 0-3");
 
 BuildingColumn BuildingColumnOf(std::string_view surface) {
     if (surface == "wall") return kWall;
@@ -97,9 +138,20 @@
     return kDungeonOuter;
 }
 
-// The tables hold bare names. The prefix is added here so that the results have the form of the
-// manifest's aliases.
+// The tables hold bare names, as their assertions ensure. The prefix is added here so that the
+// results have the form of the manifest's aliases.
 std::string PackAlias(const char* name) { return std::string("pack/") + name; }
+
+// Checks pairs of {kind, guild_kind} against the ranges of BuildingSurfaceKey: the kind is 0-5, and
+// only a guild hall, kind 4, has a guild. A pair left out becomes {0, 0}, a house, and passes.
+template <size_t Count>
+constexpr bool AreKindsAndGuildsValid(const std::array<std::array<int32_t, 2>, Count>& pairs) {
+    for (const auto& pair : pairs) {
+        if (pair[0] < 0 || pair[0] > 5) return false;
+        if (pair[1] != 0 && pair[0] != 4) return false;
+    }
+    return true;
+}
 
 using MaterialMap = std::map<std::string, std::string, std::less<>>;
 using ClampFlags = std::map<std::string, bool, std::less<>>;
@@ -145,6 +197,8 @@
         {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 0}, {3, 0}, {4, 0},
         {4, 1}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {0, 0}, {0, 0}, {0, 0},
     }};
+    static_assert(AreKindsAndGuildsValid(kCityKindAndGuild),
+                  "kCityKindAndGuild: a kind is outside 0-5 or a guild is not on a guild hall");
     for (uint32_t m = 1; m <= 17; ++m) {
         const auto [kind, guild] = kCityKindAndGuild[m - 1];
         // For city_9, entry 8 is {4, 0}, which gives the fighters' guild wall. The variant matters
